The Android system tests check the Java failure paths too loosely. A missing SDK_INT passes without proof that the lookup is tried. Leftover exceptions are checked once after three queries, so one query can hide what another leaves. The library-folder test compares buffers that may never have been written. Make these checks show that the failure really happens, that each of these queries clears its own exception, that attaches stay paired after a failed Init, and that music and folder queries answer again once Java recovers. Failure output should label the case or query concerned.

The failure tests for CZuAndroidSystem make the right calls, but several of their checks can pass for the wrong reason, and some failures would be hard to read. I want each failure path to prove that the Java failure takes place, that it is cleaned up by the call that met it, and that the output names the case. Everything here is test code, so the engine's behaviour stays as it is.

The block for a missing SDK_INT shows the first gap. It expects ZU_Success from Init, a level of -1 and no pending exception. If Init never looked the field up and simply left the level at -1, all three checks would still hold. The loop after it, for the maker and the Build class, already guards against this by requiring ExceptionsRaised to be above 0. I apply the same requirement to SDK_INT, because the test VM answers a missing field with null and a pending exception.

That block also ought to show that Init goes on after the unreadable level. I give the host the maker "SomeMaker" and expect GetDeviceManufacturer to return it. An Init that returned ZU_Success straight after the failed level lookup passes the present lines, but it would fail this comparison. A made-up name is better than the host's default, since it can only come from this test's own values.

The larger weakness is in the block that breaks single queries after a good Init. ReadBluetoothState, ReadUserMusicState and ReadSpatialAudioState run one after another, and ExceptionsPending is read only after the last one. Suppose ReadBluetoothState returned ZU_NoJavaVM but left the getSystemService exception pending. A later query that clears exceptions would bring the count back to 0, and the test would pass. With the new lines the count is read right after the Bluetooth query, so it would be 1 instead of 0 there and the message would say "left by ReadBluetoothState".

For the first two queries I also compare ExceptionsRaised with its value just before the call. A plain comparison with 0 would be enough for the first query but not for the second, because the getSystemService exception is already counted by then. Taking the count again before ReadUserMusicState ties the increase to isMusicActive. I do not ask for an increase from ReadSpatialAudioState: there the host merely has no spatializer, which it reports with a null object and not with an exception.

The variable b has a smaller problem of the same sort. It is set to true once, passed to ReadBluetoothState, and then reused for the music query, whose comment says that the preset true becomes false. If the failing Bluetooth query wrote false into b, the music query could leave it alone and EXPECT_FALSE(b) would still pass. Setting b to true again directly before ReadUserMusicState makes the comment true whatever the Bluetooth query does to its output.

I then use the same system to check that a failure does not stick. After the missing set is emptied and musicActive is true, ReadUserMusicState should return ZU_Success and set b to true. The value b holds just before is false, so the true result has to be written by this call. I limit recovery in this block to the music query, since its answer follows directly from one host value. The Bluetooth answer probably combines two host flags, and I would want to check that before pinning it down.

The folder test has a different flaw. legacy and split are deliberately uninitialised, so that an expected empty split path must be written by FindAllDllPaths. Uninitialised stack memory can begin with a zero byte, however, and then EXPECT_STREQ(split, "") passes even when nothing is written. If the call returned false without writing, the comparisons would go on to read indeterminate memory, because EXPECT_TRUE does not stop the test. Starting both buffers with "unwritten" removes both problems: for the row with no splits, a forgotten write compares "unwritten" with "" and fails every time.

Changing EXPECT_TRUE to ASSERT_TRUE would also avoid reading unwritten buffers, but it would end the whole test at the first bad row and would not cure the accidental zero byte. The filled buffers keep the remaining rows running and make the failure text readable. The comment that says the buffers are left uninitialised has to change with them, as it would otherwise be false.

The last part of that test, with nativeLibraryDir missing, gets the same treatment as the other failures. False alone does not show that the field was asked for, so an exception must have been raised as well as cleared. Then the field comes back with the folder "/data/app/x/lib/arm" and no split APK, and the same system should give "/data/app/x/lib/arm/" and an empty split path. Those are the values that the last table row already expects for the same input, so I rely on no new behaviour.

A failed Init is also a likely place to lose the pairing of attaches and detaches, because an early return can skip clean-up. I compare the two counts after Term for the missing SDK_INT, for both names in the failing loop and for the missing folder. CZuJNIThread undoes its attach at the end of its scope, so the equality should hold on every return path. I leave the count of global references out of the failed cases, because whether the reference is taken before or after the failing lookup still has to be checked.

Finally, the traces need labels. For the row that asks for 0 on a device buffer of "192", the present trace reads "0 192"; the new one reads "asked 0, device buffer 192". The API test ends its trace with a bare number for the enum, so I label the level, the maker and the requested API. The folder test traces only nativeDir, which cannot tell apart two rows with the same folder. Its trace therefore gains the number of split APKs and the API level, for example "/data/app/x/lib/arm, 0 split APKs, API level 33" for the last row.

@@ -28,7 +28,7 @@
   const Case cases[] = {{512, "192", 576}, {512, "240", 480}, {1024, "240", 960}, {100, "240", 240},
                         {512, "256", 512}, {512, "100", 512}, {0, "192", 192},    {0, "100", 512}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.asked) + " " + c.device);
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", device buffer " + c.device);
     ZuTestJava::VM vm;
     vm.Update([&](ZuTestJava::World& w) { w.audioProperties["PROPERTY_OUTPUT_FRAMES_PER_BUFFER"] = c.device; });
     ZuPlatformInitSettings pd = AndroidSettings(vm);
@@ -61,7 +61,8 @@
                         {33, "nubia", ZuAudioAPI_Default, false},  {33, "Nubia", ZuAudioAPI_Default, true},
                         {33, "Google", ZuAudioAPI_OpenSL_ES, false}, {26, "Google", ZuAudioAPI_AAudio, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sdk) + " " + c.maker + " " + std::to_string(c.api));
+    SCOPED_TRACE("API level " + std::to_string(c.sdk) + ", maker " + c.maker + ", requested audio API " +
+                 std::to_string(c.api));
     ZuTestJava::VM vm;
     vm.Update([&](ZuTestJava::World& w) {
       w.sdkInt = c.sdk;
@@ -86,12 +87,21 @@
 TEST(AndroidSystem, MissingOrThrowingJavaPartsGiveCodesAndLeaveNoException) {
   {
     ZuTestJava::VM vm;
-    vm.Update([](ZuTestJava::World& w) { w.missing.insert("SDK_INT"); });
+    SCOPED_TRACE("SDK_INT");
+    vm.Update([](ZuTestJava::World& w) {
+      w.missing.insert("SDK_INT");
+      w.manufacturer = "SomeMaker";
+    });
     CZuAndroidSystem sys;
     EXPECT_EQ(sys.Init(AndroidSettings(vm)), ZU_Success);
     EXPECT_EQ(sys.GetApiVersion(), -1);
+    // The maker is there, so Init did go on after the level could not be read.
+    EXPECT_STREQ(sys.GetDeviceManufacturer(), "SomeMaker");
     EXPECT_EQ(vm.ExceptionsPending(), 0);
-    sys.Term();
+    // A level of -1 with nothing pending would also hold if the field had not been looked up.
+    EXPECT_GT(vm.ExceptionsRaised(), 0) << "SDK_INT was not looked up";
+    sys.Term();
+    EXPECT_EQ(vm.Attaches(), vm.Detaches());
   }
   for (const char* name : {"MANUFACTURER", "android/os/Build"}) {
     SCOPED_TRACE(name);
@@ -104,6 +114,8 @@
     // lookup had not been tried.
     EXPECT_GT(vm.ExceptionsRaised(), 0);
     sys.Term();
+    // An Init that gives up early must still detach the thread it attached.
+    EXPECT_EQ(vm.Attaches(), vm.Detaches());
   }
   {
     ZuTestJava::VM vm;
@@ -116,17 +128,34 @@
       w.missing.insert("isMusicActive");
     });
     bool b = true;
+    int raised = vm.ExceptionsRaised();
     // A throwing getSystemService is reported as ZU_NoJavaVM, although the VM itself is there.
     EXPECT_EQ(sys.ReadBluetoothState(b), ZU_NoJavaVM);
+    // The exceptions are checked after each query, because a later query could clear what this one
+    // left pending.
+    EXPECT_GT(vm.ExceptionsRaised(), raised) << "getSystemService did not throw";
+    EXPECT_EQ(vm.ExceptionsPending(), 0) << "left by ReadBluetoothState";
     vm.Update([](ZuTestJava::World& w) { w.throwing.clear(); });
     // isMusicActive is still missing, since only the throwing set was cleared. That counts as no
-    // music: the call succeeds and turns the preset true into false.
+    // music: the call succeeds and turns the preset true into false. The preset is made again here,
+    // so that a value written by the Bluetooth query can't stand in for the answer.
+    b = true;
+    raised = vm.ExceptionsRaised();
     EXPECT_EQ(sys.ReadUserMusicState(b), ZU_Success);
     EXPECT_FALSE(b);
+    EXPECT_GT(vm.ExceptionsRaised(), raised) << "isMusicActive was not looked up";
+    EXPECT_EQ(vm.ExceptionsPending(), 0) << "left by ReadUserMusicState";
+    // The failure does not stick: with the method back, the same system gives the host's value.
+    vm.Update([](ZuTestJava::World& w) {
+      w.missing.clear();
+      w.musicActive = true;
+    });
+    EXPECT_EQ(sys.ReadUserMusicState(b), ZU_Success);
+    EXPECT_TRUE(b);
     SpatializerSettings sp{};
     vm.Update([](ZuTestJava::World& w) { w.hasSpatializer = false; });
     EXPECT_EQ(sys.ReadSpatialAudioState(sp), ZU_Fail);
-    EXPECT_EQ(vm.ExceptionsPending(), 0);
+    EXPECT_EQ(vm.ExceptionsPending(), 0) << "left by ReadSpatialAudioState";
     sys.Term();
     EXPECT_EQ(vm.Attaches(), vm.Detaches());
   }
@@ -189,7 +218,8 @@
       {"/data/app/x/lib/arm", {}, 33, "/data/app/x/lib/arm/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nativeDir);
+    SCOPED_TRACE(std::string(c.nativeDir) + ", " + std::to_string(c.splits.size()) + " split APKs, API level " +
+                 std::to_string(c.sdk));
     ZuTestJava::VM vm;
     vm.Update([&](ZuTestJava::World& w) {
       w.nativeLibraryDir = c.nativeDir;
@@ -198,10 +228,12 @@
     });
     CZuAndroidSystem sys;
     ASSERT_EQ(sys.Init(AndroidSettings(vm)), ZU_Success);
-    // Left uninitialised on purpose of the checks below: with no split, or at level 20, the call
-    // must itself write an empty string into the second buffer. The first one ends in exactly one
+    // Filled with a text that is no path, for the checks below: with no split, or at level 20, the
+    // call must itself write an empty string into the second buffer. Uninitialised memory could
+    // start with a zero byte by chance and hide a missing write. The first one ends in exactly one
     // slash, whether or not the host's folder had it.
-    char legacy[1024], split[1024];
+    char legacy[1024] = "unwritten";
+    char split[1024] = "unwritten";
     EXPECT_TRUE(sys.FindAllDllPaths(legacy, split));
     EXPECT_STREQ(legacy, c.expectLegacy);
     EXPECT_STREQ(split, c.expectSplit);
@@ -211,12 +243,23 @@
   vm.Update([](ZuTestJava::World& w) { w.missing.insert("nativeLibraryDir"); });
   CZuAndroidSystem sys;
   ASSERT_EQ(sys.Init(AndroidSettings(vm)), ZU_Success);
-  char legacy[1024], split[1024];
+  char legacy[1024] = "unwritten";
+  char split[1024] = "unwritten";
   // Without the native folder there is nothing to derive the platform from, and the result is
   // false.
   EXPECT_FALSE(sys.FindAllDllPaths(legacy, split));
+  EXPECT_GT(vm.ExceptionsRaised(), 0) << "nativeLibraryDir was not looked up";
   EXPECT_EQ(vm.ExceptionsPending(), 0);
+  // With the field back, the same system finds the folder without a new Init.
+  vm.Update([](ZuTestJava::World& w) {
+    w.missing.clear();
+    w.nativeLibraryDir = "/data/app/x/lib/arm";
+  });
+  EXPECT_TRUE(sys.FindAllDllPaths(legacy, split));
+  EXPECT_STREQ(legacy, "/data/app/x/lib/arm/");
+  EXPECT_STREQ(split, "");
   sys.Term();
+  EXPECT_EQ(vm.Attaches(), vm.Detaches());
 }
 
 // Nested scopes on one thread: only the scope that attached detaches, each pops the frame it pushed.
